PartStream is a binary file object for Python callers, but the standard `io` wrappers cannot use it. `io.TextIOWrapper` needs `writable()`, and `io.BufferedReader` needs `readinto()` to fill its buffer and `flush()` to close cleanly. Callers who want exact-length reads, lines or decoded text therefore have to write their own loop around short reads.

Please give the stream `readinto()`, `readall()`, `tell()`, `writable()` and `flush()`, with the meanings they have on a raw binary stream, so that both wrappers work on it. What `read()` returns today must stay the same.

The stream offers `read`, `close`, `readable`, `seekable` and `producer` in its method table, and `read` promises only "up to `size` bytes". The sized path calls `next_run` once and returns whatever that run holds, so a request that meets the end of a block comes back short. That is correct for a raw stream. It does mean that a caller who needs exactly `n` bytes must loop, and the usual remedy in Python is to put `io.BufferedReader` on top.

That remedy fails today. `BufferedReader` can be constructed, because `readable()` answers True and the constructor ignores a failing `tell()`. Its first sized read then calls `readinto` on the raw object, which does not exist, and an AttributeError follows. Closing the wrapper calls `flush` on the raw object, which is missing too. `io.TextIOWrapper` fails earlier: it asks for `writable()` during construction. So the gap is a handful of methods, while the reading underneath is already suitable.

One alternative is to make `read(size)` loop until it has `size` bytes. I reject it because it changes what existing callers get, and because a failure in a later block would discard bytes already collected from an earlier one. Another is to write `readline`, `peek` and iteration natively, which would duplicate what the standard library already does well. Supplying the raw-stream methods is smaller and lets the existing wrappers do the rest.

`readinto` is the central piece. It asks `next_run` for at most the target's length, copies the run into the target and returns the byte count. It makes one `next_run` call, exactly like the sized `read`, so it may also return fewer bytes than the target can hold, and `BufferedReader` handles that by calling again. At the end of the member `next_run` gives an empty run, so the result is 0, which is how a raw stream signals the end.

Take a member of ten bytes held in one block and a `bytearray(4)`. Today `stream.readinto(buf)` raises AttributeError. With the method in place, successive calls return 4, 4, 2 and 0, and the third call leaves the last two bytes of the buffer untouched. If I call `tell()` after each of them, it gives 4, 8, 10 and 10.

The second example is the short read. Suppose two unread bytes remain in the current block and another block follows. `stream.read(6)` returns two bytes now and will go on doing so. `io.BufferedReader(stream).read(6)` raises AttributeError now. Afterwards it receives the two bytes, asks again, and returns six bytes as long as the member has that many left.

An empty target needs its own answer. `next_run` looks for a new block when the current one is exhausted, whatever the limit is, so passing it a limit of zero could make the caller wait for a block it did not ask for. `read(0)` already returns early for this case, and `readinto` should likewise return 0 at once. The check for a closed stream comes first, so an empty target on a closed stream still raises ValueError.

The target's buffer needs care about order. Acquiring or releasing a buffer can run Python code when the target's class implements the buffer protocol in Python. If that happened under the exclusive borrow, code that touches the same stream would be refused as re-entrant. I therefore acquire the buffer before the borrow and declare its holder first, so that its destructor runs after the borrow is released. The export also keeps a `bytearray` from being resized while `next_run` may be waiting for a block.

For the conversion itself I use `PyArg_Parse` with the `w*` format. It accepts any writable contiguous buffer and raises the usual TypeError for a `bytes` object or something that is no buffer at all. The length it reports is in bytes, so an `array` of wider items gets a byte count as its result. For the copy I choose `std::copy` over `memcpy`, because the run at the end of the member has a null data pointer and `std::copy` over an empty range is well defined. That calls for `<algorithm>`, which also declares the `std::min` that `next_run` already uses.

`readall` is what `BufferedReader.read()` looks for when no size is given. The loop that does this work sits at the end of `PartStream_read`, where it appends runs to a `std::string` until one is empty. I move it unchanged into a helper that both methods call, so `read()` and `readall()` cannot drift apart. The helper may throw when the string cannot grow, so `readall` runs it inside `guard`, as `read` does, and memory exhaustion still becomes MemoryError.

`tell` needs a count that does not exist yet. `pos` in `Reading` is an index into the current block, not an offset in the member, so it cannot serve. `next_run` is where `pos` moves past bytes handed out, so a running total belongs right beside that update, and both the sized and the unsized path are then counted. If the unsized path fails midway, the runs it had already taken are counted as well, which is right, because the stream really has moved past them. `BufferedReader.tell()` subtracts its own unread bytes from this number.

`writable` can share the function that `seekable` uses to answer False. `flush` has nothing to write, so it returns None on an open stream and raises the same ValueError as the other operations on a closed one. The wrapper's `close()` checks `closed` before it flushes, so closing a wrapper twice stays harmless. Both `tell` and `flush` only look at the state, so a shared borrow is enough for them.

Wrapping does bring one consequence: a wrapper owns the stream it is given, so closing the wrapper closes the stream. That is normal `io` behaviour and needs no special handling. I mention the wrappers in the type's docstring so that the use is documented. The native path through `partstream::native_source(source)` recognises the stream itself, so a wrapped stream is probably read through Python calls, and code feeding the XML reader should go on passing the bare stream.

Tests should pin the `readinto` sequence above with `tell()` after each call, an empty target, a `bytes` target raising TypeError, and ValueError from each of `readinto`, `readall`, `tell` and `flush` after `close()`. A member larger than one block should come back identical through `BufferedReader` with an odd read size and through `readall()`. A `TextIOWrapper` should yield its lines and close without error. Finally, a member with a wrong CRC should raise the `bad_crc` exception through `readinto`, just as it does through `read`.

@@ -10,6 +10,7 @@
 #include "core/frame.hpp"
 #include "inflate/member.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -110,6 +111,7 @@
     std::shared_ptr<Shared> shared;
     std::unique_ptr<Block> current;  // the block being read
     std::size_t pos = 0;             // its next unread byte
+    std::uint64_t consumed = 0;      // bytes of the member handed out so far, over all blocks
     bool closed = false;
     Ref name;      // the member's name, for messages
     Ref bad_crc;   // raised for a cut stream, a size or CRC-32 that does not match
@@ -201,6 +203,7 @@
     const std::size_t n = std::min(limit, r.current->end - r.pos);
     run = std::string_view(reinterpret_cast<const char*>(r.current->data.get()) + r.pos, n);
     r.pos += n;
+    r.consumed += n;
     return true;
 }
 
@@ -209,6 +212,19 @@
     r.closed = true;
     give_back(*r.shared, std::move(r.current));
     cancel(*r.shared);
+}
+
+// All the bytes left, as one bytes object; null with an exception set on failure. May throw
+// when memory is short: called inside a guard.
+PyObject* read_rest(Reading& r) {
+    std::string all;
+    std::string_view run;
+    for (;;) {
+        if (!next_run(r, SIZE_MAX, run)) return nullptr;
+        if (run.empty()) break;
+        all.append(run);
+    }
+    return PyBytes_FromStringAndSize(all.data(), static_cast<Py_ssize_t>(all.size()));
 }
 
 PyObject* PartStream_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -233,14 +249,61 @@
             if (!next_run(r, static_cast<std::size_t>(size), run)) return nullptr;
             return PyBytes_FromStringAndSize(run.data(), static_cast<Py_ssize_t>(run.size()));
         }
-        std::string all;
-        for (;;) {
-            if (!next_run(r, SIZE_MAX, run)) return nullptr;
-            if (run.empty()) break;
-            all.append(run);
-        }
-        return PyBytes_FromStringAndSize(all.data(), static_cast<Py_ssize_t>(all.size()));
+        return read_rest(r);
     });
+}
+
+PyObject* PartStream_readall(PyObject* self, PyObject*) noexcept {
+    return guard([&]() -> PyObject* {
+        PartStreamObject* s = as_stream(self);
+        auto borrow = Borrow::exclusive(s->borrow);
+        if (!borrow) return nullptr;
+        if (!check_open(*s->reading)) return nullptr;
+        return read_rest(*s->reading);
+    });
+}
+
+// The writable memory of a caller's object, given back when destroyed (no-op when none is held).
+struct WritableView {
+    Py_buffer view{};
+    WritableView() = default;
+    WritableView(const WritableView&) = delete;
+    WritableView& operator=(const WritableView&) = delete;
+    ~WritableView() { PyBuffer_Release(&view); }
+};
+
+PyObject* PartStream_readinto(PyObject* self, PyObject* target) noexcept {
+    // Taken before the borrow and so given back after it: either may run the target's own
+    // Python code, which is free to use this stream.
+    WritableView dst;
+    if (!PyArg_Parse(target, "w*:readinto", &dst.view)) return nullptr;
+    PartStreamObject* s = as_stream(self);
+    auto borrow = Borrow::exclusive(s->borrow);
+    if (!borrow) return nullptr;
+    Reading& r = *s->reading;
+    if (!check_open(r)) return nullptr;
+    if (dst.view.len == 0) return PyLong_FromLong(0);
+    std::string_view run;
+    if (!next_run(r, static_cast<std::size_t>(dst.view.len), run)) return nullptr;
+    std::copy(run.begin(), run.end(), static_cast<char*>(dst.view.buf));
+    return PyLong_FromSsize_t(static_cast<Py_ssize_t>(run.size()));
+}
+
+PyObject* PartStream_tell(PyObject* self, PyObject*) noexcept {
+    PartStreamObject* s = as_stream(self);
+    auto borrow = Borrow::shared(s->borrow);
+    if (!borrow) return nullptr;
+    if (!check_open(*s->reading)) return nullptr;
+    return PyLong_FromUnsignedLongLong(s->reading->consumed);
+}
+
+// There is nothing to write out: the io wrappers call it when they are closed.
+PyObject* PartStream_flush(PyObject* self, PyObject*) noexcept {
+    PartStreamObject* s = as_stream(self);
+    auto borrow = Borrow::shared(s->borrow);
+    if (!borrow) return nullptr;
+    if (!check_open(*s->reading)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject* PartStream_close(PyObject* self, PyObject*) noexcept {
@@ -380,6 +443,13 @@
     {"close", PartStream_close, METH_NOARGS, "close($self, /)\n--\n\nCloses the stream; a producer stops."},
     {"readable", PartStream_true, METH_NOARGS, "readable($self, /)\n--\n\nTrue."},
     {"seekable", PartStream_false, METH_NOARGS, "seekable($self, /)\n--\n\nFalse."},
+    {"writable", PartStream_false, METH_NOARGS, "writable($self, /)\n--\n\nFalse."},
+    {"readall", PartStream_readall, METH_NOARGS, "readall($self, /)\n--\n\nAll the rest of the part; b'' at the end."},
+    {"readinto", PartStream_readinto, METH_O,
+     "readinto($self, buffer, /)\n--\n\nReads up to len(buffer) bytes of the part into a writable buffer and returns\n"
+     "their number, which may be smaller before the end too; 0 at the end."},
+    {"tell", PartStream_tell, METH_NOARGS, "tell($self, /)\n--\n\nThe number of the part's bytes read so far."},
+    {"flush", PartStream_flush, METH_NOARGS, "flush($self, /)\n--\n\nDoes nothing: the stream is read-only."},
     {"producer", PartStream_producer, METH_NOARGS,
      "producer($self, /)\n--\n\nA callable that fills the part's blocks ahead of the reads, detached from the\n"
      "interpreter, until the part ends or the stream is closed; for the caller to run on a thread."},
@@ -403,7 +473,8 @@
     {Py_tp_doc, const_cast<char*>(
         "PartStream(fd, offset, compressed_size, size, crc, deflated, name, bad_crc, bad_data)\n--\n\n"
         "The bytes of a zip member read from the descriptor `fd` (owned by the stream from then on),\n"
-        "inflated and checked against `size` and `crc`.")},
+        "inflated and checked against `size` and `crc`. A raw binary stream: io.BufferedReader (for\n"
+        "reads of an exact length) and io.TextIOWrapper can be put on top of it.")},
     {0, nullptr},
 };
 
